`HostFile::readWhole` should return the file's contents on every call, but today it only does so on the first. A second call on the same open file that is not empty finds nothing left to read and reports that the file became shorter, although nobody touched it. The method also asks the host for the whole file in one read, and macOS refuses a read of more than `INT_MAX` bytes, so a very large file fails even when memory suffices. Both cases should return the complete contents. A file that really became shorter must still be an error.

`readWhole` is a `const` method, so a caller may expect that one call leaves nothing behind that changes the next. That is not the case. `readAll` uses `::read`, which starts at the descriptor's own position and moves it forward. `HostFile` keeps that descriptor open between calls, so the second call begins where the first one stopped, at the end of the file.

The loop then misreads the situation. Take a file of 5 bytes. The first call makes a buffer of 6 bytes, asks for 6, gets 5, and stops because `length == expected` and 5 is less than 6. The second call asks for 6 bytes again and gets 0, so `length` stays 0. The check `length < expected` compares 0 with 5 and takes the file for one that was cut short. That error is worse than a plain failure, because it blames a change to the file that never happened. An empty file escapes the problem, since 0 is not less than 0.

The second weakness is in the same call. `wanted` is everything that is left in the buffer, so the first read asks for the file's size plus one. macOS answers a count above `INT_MAX` with `EINVAL`. Linux accepts the count but transfers at most about 2 GiB per call, which the loop already survives because it continues until `expected` is reached. A file of 3221225472 bytes therefore leads to a request for 3221225473 bytes, and on macOS the read fails with `EINVAL` before a single byte arrives.

For the position I considered an `lseek` to 0 before the loop. It would cure the plain second call, but two threads that call `readWhole` on the same object would still move the shared position under each other. `::pread` takes the offset as an argument and neither uses nor moves the position. `length` already holds exactly that offset, because the buffer is filled from the file's first byte, so no new state is needed. The descriptor always belongs to a regular file, as the class promises, so `pread` is allowed on it.

For the size I cap each request at 1 GiB in a constant, `kLargestRead`. That is safely below `INT_MAX`, and it is so large that ordinary files still arrive in one read. The call and its retry after `EINTR` go into a small helper, `readAt`. The loop in `readAll` is then left with the error, the end of the file and the growth of the buffer.

The cap must not confuse the test for the end. That test breaks when `length == expected` and the host returned less than `wanted`. I compute `wanted` after the cap, so a full chunk of 1 GiB never counts as short. With the 3221225472-byte file, the loop makes three reads of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. It then asks for 1 byte at offset 3221225472, gets 0 and stops. The 5-byte file still needs a single read per call, and now both calls return the same 5 bytes. The comment at that test should say why a full chunk leads to another read.

A file that was truncated after it was opened still ends with `length` below `expected`, on the first call or a later one, because `size_` is passed in each time. A file that grew is still read to its new end: the extra byte in the buffer gets filled and the buffer is doubled. A very large file that does not fit into memory still throws out of `readAll`, which `readWhole` handles as before.

The import code calls `readWhole(error)` and stores the result. It probably does so once per opened file, so it should notice no difference there. A test should open a small file, call `readWhole` twice and compare both buffers with the contents. It should then truncate the file and expect null with an error from the next call. The large case is better checked by hand on macOS with a sparse file, because it needs gigabytes of memory.

@@ -1,5 +1,6 @@
 #include "filesystem/HostFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -16,23 +17,37 @@
   return {kHostErrorDomain, EINVAL, path + ": Not a regular file"};
 }
 
+// The most bytes to ask for at once: macOS refuses a read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One read at `offset`, tried again after a signal. The descriptor's own position is neither used nor
+// moved, so that no read depends on an earlier one. Returns what the host returns: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int descriptor, std::uint8_t *target, std::size_t wanted, std::size_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(descriptor, target, wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
 // Throws when the file does not fit into memory.
 ByteBufferPtr readAll(int descriptor, const std::string &path, std::uint64_t expected, EMU3Error *error) {
   auto bytes = std::make_shared<ByteBuffer>();
   bytes->resize(expected + 1); // one more, so that the end is seen without growing
-  std::size_t length = 0;
+  std::size_t length = 0; // also the offset in the file where the next read starts
   while (true) {
     if (length == bytes->size()) bytes->resize(length * 2);
-    const std::size_t wanted = bytes->size() - length;
-    const ssize_t got = ::read(descriptor, bytes->data() + length, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(bytes->size() - length, kLargestRead);
+    const ssize_t got = readAt(descriptor, bytes->data() + length, wanted, length);
     if (got < 0) {
       fail(error, hostError(errno, path));
       return nullptr;
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-    // A host reads less of a file than was asked for where the file ends.
+    // A host reads less of a file than was asked for where the file ends. A read that was cut to
+    // kLargestRead and came back full says nothing about the end, so the loop asks again.
     if (length == expected && static_cast<std::size_t>(got) < wanted) break;
   }
   if (length < expected) { // half a sample stored as if it were whole would be a silent loss
@@ -75,6 +90,7 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+// Starts at the first byte each time, so it can be called again on the same open file.
 ByteBufferPtr HostFile::readWhole(EMU3Error *error) const {
   try {
     return readAll(descriptor_, path_, size_, error);
